MRXCharUserCHANGE hides a path it cannot convert. When a non-empty Shift_JIS dictionary path does not convert to wide text, the engine is called with null, exactly as if the caller had passed a null path, and the caller gets the engine's answer to a request it never made. Such a path should be refused with MRX_ERR_ARGUMENT, and the engine should not be called. Null and empty paths should behave as they do today.

The converted text is also leaked when the engine faults during the call. It should be released in that case too, with MRX_ERR_FAULT still returned.

MRXCharUserCHANGE takes a Shift_JIS path, turns it into wide text with tools::unicode and hands the result to MRX2CharUserCHANGE. Two things go wrong around that conversion. A failed conversion is indistinguishable from a null path, and the converted text is freed by a statement that a fault in the engine never reaches.

The first problem comes from the single expression that fills wide. It yields null when path is null and also when tools::unicode returns null, and nothing tests which of the two happened before the engine is called. The present comment even says that the manager does not tell the two apart. A null path is something a caller can ask for deliberately, and the engine probably gives it a meaning of its own, such as going back to a default dictionary. A damaged path is not that request, so the caller may be told that a change succeeded when the dictionary it named was never opened.

The second problem is about where wide lives. It is a local of the lambda that runs inside guarded, and tools::Delete comes after the engine call in the same lambda. When the engine raises SIGSEGV, SIGBUS or SIGFPE, the guard abandons the body and guarded returns MRX_ERR_FAULT. The statements after the engine call do not run, and the only pointer to the text is gone with the lambda. Each such fault therefore leaks one converted path.

For the failed conversion I return MRX_ERR_ARGUMENT, which mrx_result.h describes as a bad argument or not found. The conversion could in principle also fail for lack of memory, but tools::unicode reports only null, so I cannot separate the two causes, and the argument code fits the likelier one. A new code is out of the question, because it would have to be declared in a header that the other modules share.

An empty path needs care. Whether tools::unicode gives an empty wide string or null for it still has to be checked, and I do not want the answer to matter. So make_wide_path reports an error only when the path is non-null, its first byte is not the terminator, and the conversion gave null. An empty path goes on to the engine with whatever the conversion produced, as it does now, and a null path still arrives as null.

For the leak, the obvious C++ answer would be an owning object inside the lambda, but that does not help here. The guard most likely leaves the body with a non-local jump, and such a jump does not run destructors. The pointer has to outlive the guarded body, so I declare wide in the export itself, let the lambda capture it by reference, and free it after guarded has returned. The lambda's closure is reached through the context pointer that goes to run_guarded, so the value stored before the engine call is in memory and can be read after a fault.

Moving the free outside the guard would expose it, since today a fault inside tools::Delete is caught as well. I keep that protection by giving free_wide_path a small guard of its own. If freeing itself faults, its MRX_ERR_FAULT replaces the earlier result, which is what a caller would see at present. Otherwise the earlier result passes through unchanged. Freeing after a fault does touch a heap that the engine may have damaged, but the guard's own recovery already releases the page images at that point, so this adds no new kind of risk.

Take a path whose bytes are not valid Shift_JIS, for example a lone lead byte 0x81, and assume the conversion gives null for it. Under the present lines the engine is called with null, and if it answers 0 the export returns 0. Under the new lines make_wide_path sees a non-null path, a first byte of 0x81 and a null result, so it returns MRX_ERR_ARGUMENT, which is 2. The engine is not called, and free_wide_path returns the 2 as it stands because there is nothing to free.

Now take a valid path such as "C:\\dict\\user.dic" with an engine that faults while opening it. Both versions return MRX_ERR_FAULT, 0x7FFFFFFF. The present lines lose the wide copy, while the new lines still hold it in the export's local and hand it to tools::Delete. With the same path and an engine that returns 0, both versions give the engine the same wide text, return 0 and free the copy.

The early exits keep their order. The test for an unbound entry still comes first, so an unbound engine answers kNotBound even for a path that would not convert, and wide is then still null when the guard ends. The entry log and the line with the path pointer are still written before the conversion. The second entry log still marks the engine's return, so a refused path does not write it. The free now comes after that log instead of before it, which no caller can notice.

Three comments outside the function body would become false or incomplete and have to follow. The one above the export promises null for a path that cannot be converted. The summary above kNotBound says that the text is freed after the call without mentioning refusal or faults. The opening description of the module should also say that a path can be refused.

A test with a stand-in engine entry should pin down four cases: a null path reaches the entry as null, a valid path reaches it as the matching wide text, an unconvertible path returns MRX_ERR_ARGUMENT with the entry not called, and an entry that faults yields MRX_ERR_FAULT. An empty path should still reach the entry. The release after a fault is harder to observe from outside, so a leak checker running over the faulting case is probably the practical way to cover it.

@@ -2,7 +2,7 @@
 // character patterns taken from the page, user-defined characters, the
 // special-term dictionary). The exports forward to the bound entries; the
 // manager adds the page image for pattern registration and the conversion of
-// a Shift_JIS dictionary path.
+// a Shift_JIS dictionary path, and it refuses a path that does not convert.
 #include "ocr/manager/manager.h"
 
 using namespace fvocr;
@@ -12,8 +12,32 @@
 // exports, each runs its body inside guarded, returns kNotBound when its pointer is null, makes an
 // entry log and then hands over its arguments and returns the engine's result. Two do more on the
 // way: MRXColorCharUserADD first loads the page image into page().copy, and MRXCharUserCHANGE
-// converts its path and frees the converted text after the call.
+// converts its path, refuses one that does not convert without calling the engine, and frees the
+// converted text once its guard has ended, whether the engine returned or faulted.
 constexpr int kNotBound = MRX_ERR_NOT_BOUND;
+
+// Converts a Shift_JIS path to wide text, which the caller gives back with free_wide_path. A null
+// path is a request of its own and stays null with MRX_OK. A path with text in it that comes back
+// as null has failed to convert, and the result is then MRX_ERR_ARGUMENT.
+int make_wide_path(const char* path, wchar_t** wide) {
+  *wide = path ? tools::unicode(path, 0) : nullptr;
+  // An empty path has no text that could be lost, so it is never refused, whatever the conversion
+  // makes of it.
+  const bool lost = path && *path != '\0' && !*wide;
+  return lost ? MRX_ERR_ARGUMENT : MRX_OK;
+}
+
+// Frees the text of make_wide_path (null is allowed) and returns result. This runs after the
+// export's own guard has ended, so it has a guard for itself; a fault while freeing replaces
+// result with the fault code.
+int free_wide_path(wchar_t* wide, int result) {
+  if (!wide) return result;
+  const int freed = guarded([&] {
+    tools::Delete(wide);
+    return 0;
+  });
+  return freed == MRX_OK ? result : freed;
+}
 }
 
 FVOCR_EXPORT int MRXPostProcUserADD(INT_PTR a, INT_PTR b, INT_PTR c, INT_PTR d, INT_PTR e) {
@@ -121,22 +145,27 @@
 }
 
 // The dictionary path arrives in Shift_JIS and goes to the engine as wide
-// text (null when it cannot be converted).
+// text. A null path is passed on as null; a path that cannot be converted
+// gives MRX_ERR_ARGUMENT and the engine is not called.
 FVOCR_EXPORT int MRXCharUserCHANGE(const char* path) {
-  return guarded([&] {
+  // Declared outside the guard: a fault in the engine abandons the guarded body, and the text has
+  // to be within reach afterwards to be freed.
+  wchar_t* wide = nullptr;
+  const int result = guarded([&] {
     if (!jchar().MRX2CharUserCHANGE) return kNotBound;
     FVOCR_ENTRY_LOG(kSrcDict);
     debug_print(kSrcDict, __LINE__, "MRXCharUserCHANGE(%p)実行中…\n", static_cast<const void*>(path));
-    // A null path and one that cannot be converted both reach the engine as null; the manager does
-    // not tell the two apart.
-    wchar_t* wide = path ? tools::unicode(path, 0) : nullptr;
-    const int result = jchar().MRX2CharUserCHANGE(wide);
-    // The wide text exists only for the duration of the engine call, and a null result from the
-    // conversion is not handed to Delete.
-    if (wide) tools::Delete(wide);
-    FVOCR_ENTRY_LOG(kSrcDict);
-    return result;
-  });
+    // A failed conversion ends here. Passed on as null, it would look to the engine like a null
+    // path from the caller.
+    const int converted = make_wide_path(path, &wide);
+    if (converted != MRX_OK) return converted;
+    const int changed = jchar().MRX2CharUserCHANGE(wide);
+    FVOCR_ENTRY_LOG(kSrcDict);
+    return changed;
+  });
+  // Every way out of the guard leads here, a caught fault included; wide is still null when the
+  // entry was not bound or nothing was converted.
+  return free_wide_path(wide, result);
 }
 
 FVOCR_EXPORT int MRXConvertPtrDict(char* text) {
